The phrase manager posts PhrasesChanged so that its owner can reload its own tree, but the tests never play the part of that owner. Add coverage that a second tree, refilled from the phrase file when the signal arrives, matches the manager's tree after a successful add or delete of a group or a phrase. A signal that arrives while the file is stale would leave the owner showing old phrases.

CDlgMsgManager edits the phrase file, refills its own tree and then posts PhrasesChanged, and the signal exists so that the owner reloads a tree of its own. The fixture can tell whether the signal is posted, and the lines at the end of the delete-phrase test use PostedNothing to show that a failed delete posts none. Counting deliveries says nothing about what a receiver finds in the file when the signal reaches it, and that is what the owner depends on. I want a test that takes the owner's place.

The test builds a separate QTreeWidget and a CPhraseXml on the same file, fills the tree once, and connects PhrasesChanged to a lambda that calls FillPhraseTree again. CPhraseXml reads the file afresh for every operation, so one instance can serve all the reloads. I considered comparing FileBytes after each click instead, but that would tie the test to the writer's indentation and quoting, and it would not involve the signal. Opening a second manager would not involve the signal either, because a new manager reads the file when it is constructed.

To compare two trees I need their groups and phrases in one value. TreePhrases returns the children of one group in the manager's tree, so it cannot read the owner's tree. I add a static helper, Outline, which takes any tree and returns each group name followed by its phrases, each phrase prefixed with a tab. The tab keeps a phrase distinct from a group with the same text. The existing helpers keep their signatures.

Four steps go through the four buttons that change the file: add group FAQ, add 营业时间 to it, delete 请稍等 from 问候, and delete 售后. Right after each click the owner's outline must still equal its earlier value, because the signal is only queued. PostedOnce then processes events, and the two outlines must be equal. For the second step, the owner's outline ends with "FAQ" during the click and with "FAQ", "\t营业时间" after delivery. If PhrasesChanged were emitted directly during the click, the first comparison would fail. If it were delivered before the file was saved, the second would fail. Today neither ordering is checked from a receiver's side.

Equal outlines alone could hide a mistake that both trees share, such as a click that changes nothing, so the test ends with a literal expectation: 问候 with its one remaining phrase, then FAQ with 营业时间. Deleting a group asks for confirmation, and MessageBoxRecorder answers with the first button when its queue is empty, which is OK here, so no answer has to be queued. The owner's tree is also the context object of the connection, so the connection ends when that tree is destroyed at the end of the test, before the fixture's manager goes away.

@@ -97,6 +97,17 @@
         for (int i = 0; item && i < item->childCount(); ++i)
             phrases << item->child(i)->text(0);
         return phrases;
+    }
+    // Any tree as one list: each group name followed by its phrases, which start with a tab.
+    static QStringList Outline(const QTreeWidget& tree) {
+        QStringList lines;
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* group = tree.topLevelItem(i);
+            lines << group->text(0);
+            for (int j = 0; j < group->childCount(); ++j)
+                lines << QStringLiteral("\t%1").arg(group->child(j)->text(0));
+        }
+        return lines;
     }
     // visualItemRect is in viewport coordinates, which is why clicks go to tree->viewport().
     QPoint ItemCenter(QTreeWidgetItem* item) const { return manager->Tree()->visualItemRect(item).center(); }
@@ -310,6 +321,37 @@
     Click(CDlgMsgManager::IdDeletePhrase);
     EXPECT_EQ(TakeBox(), std::make_pair(app, QStringLiteral("该常用语不存在")));
     EXPECT_TRUE(PostedNothing());
+}
+
+TEST_F(PhraseManager, AnOwnerThatReloadsOnPhrasesChangedShowsTheSameTree) {
+    Open();
+    const CPhraseXml phrases(PhraseFile());
+    QTreeWidget ownerTree;
+    const auto reload = [&] { FillPhraseTree(&ownerTree, phrases); };
+    reload();
+    QObject::connect(manager.get(), &CDlgMsgManager::PhrasesChanged, &ownerTree, reload);
+    const struct {
+        int button;
+        QString group, phrase;
+    } steps[] = {
+        {CDlgMsgManager::IdAddGroup, QStringLiteral("FAQ"), QString()},
+        {CDlgMsgManager::IdAddPhrase, QStringLiteral("FAQ"), QStringLiteral("营业时间")},
+        {CDlgMsgManager::IdDeletePhrase, QStringLiteral("问候"), QStringLiteral("请稍等")},
+        // The recorder answers the confirmation with OK.
+        {CDlgMsgManager::IdDeleteGroup, QStringLiteral("售后"), QString()},
+    };
+    for (const auto& step : steps) {
+        const QStringList before = Outline(ownerTree);
+        Fill(step.group, step.phrase);
+        Click(step.button);
+        // The signal is still queued, so the owner has not reloaded yet.
+        EXPECT_EQ(Outline(ownerTree), before) << step.button;
+        EXPECT_TRUE(PostedOnce()) << step.button;
+        EXPECT_EQ(Outline(ownerTree), Outline(*manager->Tree())) << step.button;
+    }
+    EXPECT_EQ(Outline(ownerTree),
+              (QStringList{QStringLiteral("问候"), QStringLiteral("\t您好，请问有什么可以帮您？"),
+                           QStringLiteral("FAQ"), QStringLiteral("\t营业时间")}));
 }
 
 TEST_F(PhraseManager, AFileThatCannotBeReadOrWrittenIsReportedAndNothingIsPosted) {
